The frame benchmarks exist to show that a steady frame makes no heap allocation, but they only print an average. A single allocating frame in a long window shows up as a tiny `allocs_per_frame`, nothing says which frame it was, and the program still returns success. Please add a `--check_allocs` option. With it, a benchmark whose timed frames allocate is reported as an error naming the first such frame, and the program returns 1. It should also return 1 when a play cannot run or when no frames were timed. Without the option, counters and exit status stay as they are.

The comment on the counters says what the program measures: `allocs_per_frame` is the allocations in the timed frames divided by the timed frames. The figure a steady window should show is zero. The code computes that number and stops there, so a person has to read the table and notice a value that is not zero. A script that runs the program learns nothing from its exit status.

The second weakness is that the average hides the place. `timeFrames` reads `gAllocations` once before the window and once after it, so only the sum survives. Take a window with `first` 121 and `last` 320, in which frame 137 makes 3 allocations and the other frames make none. The counter becomes 3 / 200, which is 0.015, and the exit status is 0. Whoever sees 0.015 knows that something allocates, but not where in the script it happens, and has to bisect the window by hand.

To name the frame I have to look at the counter after every frame instead of once per window. A small tally does this: `start()` remembers the current count, and `endFrame()` adds the difference and notes the frame number the first time the difference is not zero. The sum over a window is the same as before, because the per-frame differences add up to the difference between its ends. `allocs_per_frame` therefore keeps its meaning.

The price is one relaxed atomic load and a compare per frame, inside the timed region. Next to a whole world frame that should be negligible, so I use the tally with and without the option. Two versions of the loop would be worse, because the checked frames would no longer be the measured ones. The tally stores only three numbers and allocates nothing itself. The message text is built after the loop, when counting is over.

For reporting I considered setting a label on the benchmark, or collecting offenders in a list and printing them at the end. The list needs each benchmark's name, which would have to be passed through every caller of `timeFrames`. The label has a subtler problem. The library calls a benchmark function several times with growing iteration counts and normally prints only the last run, so an allocation that occurs only in an early trial run would fail the program without any visible reason.

`SkipWithError` avoids both problems, and `timeFrames` already uses it for a play that does not start. The library prints the benchmark's name next to the message, and as far as I know it reports a run with an error at once, even a trial run. In the example above the message is "allocated 3 times in 200 timed frames, first in frame 137", and the program returns 1. The benchmark's timing is lost in that case, and ratios that depend on it are left out by the reporter. I accept that, since someone asking for a check wants the verdict first, and a run without the option still gives the timing.

The check is strict about one-time work. If a lazily filled table grows during the first timed window of the process, that counts, even though later plays would not repeat it. I think this is right, because a player meets that allocation too. The tally is also process-wide, like `gAllocations` itself, so an allocation on another thread is charged to whichever frame is running. The frame number is then only a hint, but the failure is still real.

`BM_FrameOf1000Objects` has its own loop and needs the same treatment, otherwise the option would cover some frame benchmarks and skip this one. There the frame number comes from `world.frameCount()`, which counts the frames run so far. After the ten warm-up frames, the first timed frame is therefore number 11. In `timeFrames` the number is `play->frame()`, the same number the input scripts use, so a reported frame can be found directly in the script.

A check must not pass because it looked at nothing. If a play reports an error, `timeFrames` skips the benchmark, and today the program can still end with status 0. Under the option this has to be a failure, so the error branch records it. Likewise, a mistyped filter, or one that selects only benchmarks without timed frames, judges nothing, and then the program says so and returns 1. A side effect is that merely listing the benchmarks with the option present also returns 1, which seems harmless.

The flag has to leave `argv` before `runWithRatios` sees it. That function returns 1 for arguments the benchmark library does not recognise, so passing `--check_allocs` today ends the program before any benchmark runs. `takeFlag` uses `std::remove_if` over the arguments after the program name, which keeps the order of the others, and then shortens `argc`. A repeated flag is taken out as well. Flags such as `--benchmark_filter` go through untouched, and that filter is how one picks the benchmarks that have to hold.

In `main`, the status of `runWithRatios` comes first: if it is not zero, it is returned as it is. Otherwise `allocCheckStatus()` decides, and it returns 0 immediately when the option is off, so existing uses see the same exit status. Its short explanation goes to stderr, separate from the results table. The pairs given to `runWithRatios` do not change. I keep the option off by default because I have not established that every window is free of allocations, and an ordinary timing run should not turn into errors.

Four cases are worth pinning down by running the program. A benchmark free of allocations should return 0 with the option. A deliberate allocation inside `onFrame` of `Spinner` should give an error naming frame 11 and status 1. The same build without the option should print the counter and return 0. A filter that matches only `BM_TagLookup` should return 1 with the option, since that benchmark times no frames.

@@ -11,8 +11,13 @@
 // Each iteration times one whole window of 200 frames on a fresh play. Counters: allocs_per_frame
 // (allocations in the timed frames / timed frames), layouts_per_frame (UI rectangles laid out, kept
 // layouts not counted: 0 on a steady screen), time_per_frame.
+//
+// With `--check_allocs` a benchmark whose timed frames allocate is reported as an error naming the
+// first such frame, and the program returns 1 (also when a play cannot run, or no frames were timed).
+// Pick the benchmarks that must hold with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -107,26 +112,87 @@
     return std::make_unique<Play>(2, "instant", solution ? readText(kSolution) : "", terrainCopies);
 }
 
+/// What `--check_allocs` asked for and found.
+struct AllocCheck {
+    bool on = false;
+    bool judged = false;  // some timed frames were looked at
+    bool failed = false;  // some of them allocated, or a play could not run
+};
+AllocCheck gAllocCheck;
+
+/// The allocations of a run's timed frames, and the first frame that made any.
+struct FrameAllocations {
+    long total = 0;
+    uint64_t firstFrame = 0;  // meaningful once total > 0
+
+    /// Counts from here on: called right before timed frames.
+    void start() { seen_ = gAllocations.load(std::memory_order_relaxed); }
+    /// Adds what the frame just run allocated.
+    void endFrame(uint64_t frame) {
+        long now = gAllocations.load(std::memory_order_relaxed);
+        if (now == seen_) return;
+        if (total == 0) firstFrame = frame;
+        total += now - seen_;
+        seen_ = now;
+    }
+
+  private:
+    long seen_ = 0;
+};
+
+/// Under `--check_allocs`, turns a run whose timed frames allocated into an error.
+void checkAllocs(benchmark::State& state, const FrameAllocations& allocs, long frames) {
+    if (!gAllocCheck.on) return;
+    gAllocCheck.judged = true;
+    if (allocs.total == 0) return;
+    gAllocCheck.failed = true;
+    std::string message = "allocated " + std::to_string(allocs.total) + " times in " + std::to_string(frames) +
+                          " timed frames, first in frame " + std::to_string(allocs.firstFrame);
+    state.SkipWithError(message.c_str());
+}
+
+/// The exit status `--check_allocs` calls for, explained on stderr when it is a failure.
+int allocCheckStatus() {
+    if (!gAllocCheck.on || (gAllocCheck.judged && !gAllocCheck.failed)) return 0;
+    std::fprintf(stderr, "check_allocs: %s\n",
+                 gAllocCheck.failed ? "failed, see the errors above" : "no timed frames to check");
+    return 1;
+}
+
+/// Takes `flag` out of the arguments (the benchmark library refuses those it does not know); true
+/// when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&flag](const char* arg) { return flag == arg; });
+    bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 /// Times frames [first, last] of a level play made by `make`: each iteration builds a fresh play and
 /// runs it up to `first` untimed, then times the whole window, so every iteration costs the same mix of
 /// frames. Counts the allocations of the timed frames.
 template <class Make>
 void timeFrames(benchmark::State& state, Make make, uint64_t first, uint64_t last) {
-    long allocations = 0, frames = 0;
+    FrameAllocations allocs;
+    long frames = 0;
     uint64_t layouts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Play> play = make();
         if (play->error().empty()) play->runUntil(first - 1);
         if (!play->error().empty()) {
+            gAllocCheck.failed = true;
             state.SkipWithError(play->error().c_str());
             break;
         }
         state.ResumeTiming();
-        long before = gAllocations.load(std::memory_order_relaxed);
+        allocs.start();
         uint64_t layoutsBefore = ef::UiRect::layoutsMade();
-        while (play->frame() < last) play->runFrame();
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        while (play->frame() < last) {
+            play->runFrame();
+            allocs.endFrame(play->frame());
+        }
         layouts += ef::UiRect::layoutsMade() - layoutsBefore;
         frames += static_cast<long>(last - first + 1);
         state.PauseTiming();
@@ -134,7 +200,8 @@
         state.ResumeTiming();
     }
     if (frames == 0) return;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    checkAllocs(state, allocs, frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs.total) / static_cast<double>(frames);
     state.counters["layouts_per_frame"] = static_cast<double>(layouts) / static_cast<double>(frames);
     state.counters["time_per_frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -242,14 +309,17 @@
     ef::World world;
     for (int i = 0; i < 1000; ++i) world.createObject("o" + std::to_string(i)).add<Spinner>();
     for (int i = 0; i < 10; ++i) world.runFrame(kFrame);  // past first ticks and start-up growth
-    long before = gAllocations.load();
+    FrameAllocations allocs;
     long frames = 0;
+    allocs.start();
     for (auto _ : state) {
         world.runFrame(kFrame);
+        allocs.endFrame(world.frameCount());
         ++frames;
     }
+    checkAllocs(state, allocs, frames);
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames));
+        benchmark::Counter(static_cast<double>(allocs.total) / static_cast<double>(frames));
 }
 BENCHMARK(BM_FrameOf1000Objects);
 
@@ -264,11 +334,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    gAllocCheck.on = takeFlag(argc, argv, "--check_allocs");
     // A frame with a panel up (the pause panel over the level, the options panel over the menu, the
     // focus moving) against a frame of play: goal <= 1.
-    return runWithRatios(argc, argv,
-                         {{"BM_LevelTerrainX16", "BM_LevelTerrainX1"},
-                          {"BM_LevelTerrainX64", "BM_LevelTerrainX1"},
-                          {"BM_Screen/pause", "BM_LevelFrameMoving"},
-                          {"BM_Screen/options", "BM_LevelFrameMoving"}});
-}
+    int status = runWithRatios(argc, argv,
+                               {{"BM_LevelTerrainX16", "BM_LevelTerrainX1"},
+                                {"BM_LevelTerrainX64", "BM_LevelTerrainX1"},
+                                {"BM_Screen/pause", "BM_LevelFrameMoving"},
+                                {"BM_Screen/options", "BM_LevelFrameMoving"}});
+    return status != 0 ? status : allocCheckStatus();
+}
